move_file_replace fails with EXDEV whenever the source and target are on different file systems, so a caller whose work folder is on another disk cannot put a finished file in place. Such a move should work for regular files: the target still changes in one step, and contents, read/write/execute permissions and times are kept, though not the owner or special bits. Folders and links may keep failing with EXDEV, but a missing source should report not found. A failure before the target is replaced leaves both files alone; a later one may leave the new file at both names.

move_file_replace asks the fault injector, calls rename once, and hands back whatever error rename gives. rename only relinks a name within one mount, so between two file systems it fails with EXDEV, and the comment above the function states this as a limit. The function's job is to put `from` in the place of `to`, and where the two folders are mounted should not decide whether that works. Today each caller that meets EXDEV would have to write its own copy, and getting the order of the steps right is the hard part.

The cheap path should stay as it is. rename is still tried first, and only an errno of EXDEV leads to the new helper, move_by_copy. Every other rename error comes back as it does now, and a move within one file system costs no extra call. The injector is still consulted once, as a Move, before any of this, so an injected error keeps the disk untouched in both cases.

The simplest fallback would be to copy straight onto `to`, but that gives up the property the comment above the function promises: other processes see either the old file or the new one. So the copy goes to a temporary name in the target's own folder and is then renamed over the target. That second rename stays within one folder, so it is atomic again. mkostemp picks the name, which keeps two moves at the same time from colliding, and creates the file with access for its owner only. I use the short name `.move-XXXXXX` rather than the target's name with a suffix, because a long target name plus a suffix could exceed the file name limit.

For the bytes I use sendfile, which copies between two descriptors without a buffer of ours. It may transfer less than asked, so it runs in a loop until it returns 0, and EINTR just goes round again. Then the permission bits and both timestamps are set from the source's stat. The setuid, setgid and sticky bits are masked off with 0777, because the copy belongs to whoever runs the program, and a setuid bit under a different owner would mean something else.

The order of the last steps matters after a power cut. Deleting the source touches one file system and renaming the copy touches another, so nothing makes them reach the disk in order. If the deletion survived and the new name did not, the file would be gone. Hence the copy is synced before it is renamed, and flush_directory runs on the target's folder before the source is unlinked. Callers are expected to flush the folders whose names matter to them, and they should keep doing so, since the source's folder is not flushed here.

One case would be dangerous. Linux also returns EXDEV between two mounts of the same file system, so `from` and `to` can be one file reached by two paths. After the copy replaced `to`, unlinking `from` would delete the new file and leave nothing. I compare st_dev and st_ino of both names and return EXDEV when they match. That also refuses two hard links to one file across such mounts, which is harmless because it is today's result.

Folders, links, pipes and devices are refused with EXDEV as well, based on lstat, so a link is judged as itself and not by what it points to. Moving a whole tree could not be made a single step this way. The source is opened through open_regular without following links, which covers something being swapped in after lstat. A missing source changes its answer: Linux compares the mounts before it looks the source up, so today it yields EXDEV, while lstat now reports ENOENT, which is what a caller would expect.

Take a 10000-byte file with mode 0755 on another file system. Today rename returns -1, the caller gets EXDEV, and both names are as before. With the fallback, sendfile copies the 10000 bytes and then returns 0, the copy gets mode 0755 and the old times, it replaces the target, and the source is deleted. With mode 04755 the target ends up as 0755. A folder in the same position gives EXDEV before and after.

On failure, a full disk or an unreadable source leaves both files alone, and the temporary file is unlinked on the way out. Once the target is replaced there is no going back: if the folder flush or the final unlink fails, the error is returned with the new file at both names. Repeating the move is then safe, so I put that state in the function's comment. A crash in the middle can leave a `.move-` file behind.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the contents, mode and modification time at the target, the missing source name, and that no `.move-` file remains. Further cases are a folder that still gives EXDEV, a missing source that gives ENOENT, and a target that is a folder, where the move fails and the source survives. The comment at the top of the source also needs a word about the copy, because it says operations by path make one system call.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX file calls so that failures come back as SysError values rather than exceptions.
- * Operations by path make one system call, or hand the work to std::filesystem, while File and
+ * Operations by path make one system call, or hand the work to std::filesystem, though a move to
+ * another file system copies the file and deletes the source. File and
  * Folder hold an open descriptor through OwnedFd, which closes it. The whole-file readers open a
  * File and go through read_up_to, the loop that sizes the buffer and finds the end. Creating,
  * moving and deleting first ask the process-wide test injector, and an error it picks is returned
@@ -9,12 +10,14 @@
 #include "platform/files.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -53,6 +56,47 @@
   SysError error = from_errno(S_ISDIR(mode) ? EISDIR : EINVAL);
   error.kind = ErrorKind::NotRegular;
   return std::unexpected(std::move(error));
+}
+
+// Fills the new file `out` from `in`, which `st` describes, and waits until it is on the disk. The
+// setuid, setgid and sticky bits are dropped, since the copy may have another owner.
+SysStatus copy_to_disk(int in, const struct stat& st, int out) {
+  constexpr std::size_t kChunk = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::sendfile(out, in, nullptr, kChunk);
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) return fail_errno();
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::fchmod(out, st.st_mode & 0777) != 0 || ::futimens(out, times) != 0) return fail_errno();
+  if (::fsync(out) != 0) return fail_errno();
+  return {};
+}
+
+// Moves a regular file where rename gave EXDEV. The copy is made beside the target and renamed
+// over it, so `to` still changes in one step; `from` goes last, once the new name is on the disk.
+SysStatus move_by_copy(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  struct stat old {};
+  if (::lstat(from.c_str(), &st) != 0) return fail_errno();
+  // Two mounts of one file system give EXDEV too. If both paths name the same file, deleting
+  // `from` would delete the new `to`.
+  const bool same = ::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+  if (same || !S_ISREG(st.st_mode)) return std::unexpected(from_errno(EXDEV));
+  auto in = detail::open_regular(AT_FDCWD, from.c_str(), O_RDONLY, 0, false);
+  if (!in) return std::unexpected(std::move(in.error()));
+  std::string temp = (to.parent_path() / ".move-XXXXXX").string();
+  const OwnedFd out(::mkostemp(temp.data(), O_CLOEXEC));
+  if (out.get() < 0) return fail_errno();
+  SysStatus done = copy_to_disk(in->get(), st, out.get());
+  if (done && ::rename(temp.c_str(), to.c_str()) != 0) done = fail_errno();
+  if (!done) {
+    ::unlink(temp.c_str());
+    return done;
+  }
+  if (auto r = flush_directory(to.parent_path()); !r) return r;
+  if (::unlink(from.c_str()) != 0) return fail_errno();
+  return {};
 }
 
 // A buffer of exactly `size` bytes holding the first `used` bytes of `from`. Growing a string in
@@ -114,10 +158,14 @@
 }
 
 // rename swaps the target in one step, so other processes see either the old file or the new one.
-// It cannot cross file systems; that fails with EXDEV and leaves both as they were.
+// It cannot cross file systems; a regular file is then copied instead, and anything else fails with
+// EXDEV. An error after the copy has replaced the target leaves the new file at both names.
 SysStatus move_file_replace(const fs::path& from, const fs::path& to) {
   if (auto e = injected(testing::FileOp::Move, from, &to)) return std::unexpected(std::move(*e));
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail_errno();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno == EXDEV) return move_by_copy(from, to);
+    return fail_errno();
+  }
   return {};
 }
 
